The settling tests read the stage of a comparison's first parameter, but settlingOf promises one result per parameter in the order of the comparison. A result given to the wrong parameter could go unnoticed. Please cover comparisons whose parameters end in different stages, including one parameter without a d between others, and check the share where it tells them apart, so that a mix-up fails a test.

The fixture's settling(i) calls settlingOf and returns one element, with i defaulting to 0. The check that closes the test about missing noise floors and parts calls settling() without an argument, and the other stage checks probably do the same. That is enough for the rule that decides a single stage. It says little about the other promise in the header: one Settling per parameter, in the order of the comparison. If settlingOf read the distances of one parameter for another, or returned too many elements, a test that looks only at element 0 of a one-parameter comparison would still pass.

I want a check on the whole result, so I add a small helper, stages(), which collects the stage of each element that settlingOf returns. Calling settling(0), settling(1) and so on would cover the order, but it indexes with an unchecked operator[] and says nothing about the length. ElementsAre on the complete vector checks length and order together, and a failure shows the full list. Like settling(), the helper recomputes on each call, so a test can change the comparison after add and read again.

The main case mixes five parameters. The fixture's noise floors are 0.4, 0.2 and 0.1 for 10, 50 and 100 % of the runs. The values {0.1, 0.1, 0.3} are beyond the floor only with all runs, which gives MoreRunsHelp. A false flag gives NotSignificant, and {0.5, 0.5, 0.09} falls within the noise of all runs. Then {0.1, 0.3, 0.3} is settled from 50 % on, and {0.5, 0.5, 0.5} from 10 % on. For this comparison, settling() yields only MoreRunsHelp for k1, whereas stages() yields MoreRunsHelp, NotSignificant, WithinNoise, Settled, Settled.

The last two stages are equal, so the stages alone would not reveal k4 and k5 being swapped. I therefore also check their shares, 0.5 and 0.1. For the first three parameters the share has to be NaN, because the header defines it only for a settled parameter. The order is deliberately neither that of the enum nor one with the settled parameters first, so a result that is sorted or grouped by stage fails as well.

The second case puts a parameter whose d is NaN between two settled ones. The header says such a parameter is Unknown, and nothing there suggests that it affects its neighbours. With k1 at {0.5, 0.5, 0.5} and k3 at {0.1, 0.3, 0.3}, I expect Settled, Unknown, Settled, with shares 0.1 and 0.5 at the two ends. This would catch code that skips the undefined parameter and shifts the rest, or that gives up on the whole comparison. I leave the text from settlingWords out of both cases, since they are about the results per parameter and not about wording.

@@ -26,6 +26,13 @@
   [[nodiscard]] app::Settling settling(std::size_t i = 0)
   {
     return app::settlingOf(comparison, stability)[i];
+  }
+  // The stages of all parameters in the order of settlingOf, recomputed on every call as well.
+  [[nodiscard]] std::vector<Stage> stages()
+  {
+    std::vector<Stage> all;
+    for (auto const& each : app::settlingOf(comparison, stability)) all.push_back(each.stage);
+    return all;
   }
   [[nodiscard]] std::string words() { return app::settlingWords(comparison, stability).toStdString(); }
 };
@@ -82,6 +89,32 @@
   EXPECT_EQ(settling().stage, Stage::Unknown);
 }
 
+TEST_F(Settled, EachParameterHasItsOwnStageInTheOrderOfTheComparison)
+{
+  add("k1", true, {0.1, 0.1, 0.3});
+  add("k2", false, {0.5, 0.5, 0.5});
+  add("k3", true, {0.5, 0.5, 0.09});
+  add("k4", true, {0.1, 0.3, 0.3});
+  add("k5", true, {0.5, 0.5, 0.5});
+  EXPECT_THAT(stages(), testing::ElementsAre(Stage::MoreRunsHelp, Stage::NotSignificant, Stage::WithinNoise,
+                                             Stage::Settled, Stage::Settled));
+  // Only the share tells k4 from k5, and those that are not settled have none.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(settling(i).share)) << i;
+  EXPECT_EQ(settling(3).share, 0.5);
+  EXPECT_EQ(settling(4).share, 0.1);
+}
+
+TEST_F(Settled, AParameterWithoutDLeavesThoseBesideItAsTheyAre)
+{
+  add("k1", true, {0.5, 0.5, 0.5});
+  add("k2", false, {0.5, 0.5, 0.5});
+  add("k3", true, {0.1, 0.3, 0.3});
+  comparison.parameters[1].d = std::nan("");
+  EXPECT_THAT(stages(), testing::ElementsAre(Stage::Settled, Stage::Unknown, Stage::Settled));
+  EXPECT_EQ(settling(0).share, 0.1);
+  EXPECT_EQ(settling(2).share, 0.5);
+}
+
 TEST_F(Settled, WordsNameTheSettledParametersByThePartOfTheRuns)
 {
   add("k1", true, {0.5, 0.5, 0.5});
